The room's table of who may send which event trusts its own rows. A key or button entered twice, or a seat number that no player has, builds without complaint and only shows up in play, as an event credited to the wrong seat or to none. A newly added kind of input event is just as quiet: it falls into the ordinary floor rule without anybody having decided so. Such slips should come to light when the program is built, with messages that say what is wrong. Who may send each of today's events must stay exactly as it is.

The rules here are mostly data. `kSeatKeys` ties key codes to seats, `kPregaoKeys` lists the keys that ask for the pregão, and `kSeatButtons` with `kPregaoButton` does the same for the board's buttons. Nothing checks these rows. A code is an `int`, a seat is an `int` and a control is a `const char*`, so the compiler accepts any value of the right type.

Two kinds of slip matter. The first is a seat that no player has. A row such as `{key::Numpad2, 4, false}` compiles today and yields a `MaySend` for seat 4, although players are numbered from `kFirstPlayer`, 1, to `kLastPlayer`, 3. The room's input code and the remote game both act on what `WhoMaySend` returns, so probably no screen could ever send that key. The second is a repeated entry. The first matching row answers, so a later row with the same code or control is dead whenever the earlier one matches, and the person at that seat then simply finds that the key does not work.

A third silent path is the `default: break;` in the switch on `e.kind`. It sends every kind not named above it on to the `Form1` test and then to `Who::Floor`. That is right for the kinds that exist now, but a kind added to `InputKind` later would take the same road without a decision. `Tick` and `Answer` belong to the room and `Hover` to the floor holder only, so the floor rule is clearly not a safe guess for every kind.

I want these mistakes reported where they are made, which is at build time. A check inside `WhoMaySend` would run for each event, and it would need an error path that neither caller expects today. The tables are `constexpr`, so the compiler can already read them. The codebase also has a precedent: `Money::Of` is `consteval`, so that a malformed amount does not build. I follow the same idea with small `consteval` functions and a `static_assert` for each rule, each with a message that names the problem.

`SeatsExist` is a template over the row type, because the key table and the button table both have a `seat` member and need the same range check. `KeysAreDistinct` compares each seat key with the later seat keys and with the pregão keys. `ButtonsAreDistinct` does the same for the controls, and it compares them as `std::string_view`, because `==` on two `const char*` would compare addresses instead of names. The checks need `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly.

Suppose someone gives seat 3 another bid key with the row `{key::P, 3, true}`. Today that builds, although `key::P` already stands in `kPregaoKeys`, so the same key would have two meanings. With the checks, `KeysAreDistinct` returns false and the build stops with "a key of the board is listed twice". The earlier row with seat 4 stops at "a key of the board is given to a seat that does not exist". The rows as they stand pass: the seat keys and the pregão keys are all different codes, the six seat buttons and `Command7` are all different names, and every seat is 1, 2 or 3.

For the switch, I name the remaining nine kinds and let them share one `break`. Without a `default`, GCC and Clang can warn through `-Wswitch` when an enumerator is missing. This is weaker than the assertions, because it depends on the warning being enabled; whether the build treats it as an error still has to be checked. Nothing changes at run time: a `Menu` event, which has no form, leaves the switch today through `default`, fails the `Form1` test and gets `Who::Floor`, and it takes the same path through its own case.

The assertions are themselves the test of the tables, since they run in every build. A unit test can usefully pin the unchanged answers: `Tick` and `Answer` go to the room, `Hover` gives `FloorOnly`, and a `Menu` event gives `Floor`. One limit is deliberate: the checks judge the rows that are present and do not demand a particular set of keys for each seat, because which keys a seat gets is a choice of the game and not a matter of consistency.

@@ -1,4 +1,8 @@
 #include "room/floor.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/board_flags.h"
 #include "core/key_codes.h"
@@ -23,6 +27,26 @@
 };
 constexpr int kPregaoKeys[] = {key::P, key::Add, key::Equals};
 
+// The tables are checked while compiling, so a slip in a row does not build:
+// the first row that matches answers, and a second one would never be reached.
+template <typename Row, std::size_t N>
+consteval bool SeatsExist(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.seat < kFirstPlayer || row.seat > kLastPlayer) return false;
+    return true;
+}
+consteval bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSeatKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSeatKeys); ++j)
+            if (kSeatKeys[i].code == kSeatKeys[j].code) return false;
+        for (int code : kPregaoKeys)
+            if (kSeatKeys[i].code == code) return false;
+    }
+    return true;
+}
+static_assert(SeatsExist(kSeatKeys), "a key of the board is given to a seat that does not exist");
+static_assert(KeysAreDistinct(), "a key of the board is listed twice");
+
 // The board's buttons that belong to one seat: its player button and its bid
 // button.
 struct SeatButton {
@@ -33,6 +57,18 @@
     {"CJoG1", 1}, {"CJoG2", 2}, {"CJoG3", 3}, {"Command10", 1}, {"Command11", 2}, {"Command12", 3},
 };
 constexpr const char* kPregaoButton = "Command7";
+
+consteval bool ButtonsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSeatButtons); ++i) {
+        const std::string_view control = kSeatButtons[i].control;
+        if (control == kPregaoButton) return false;
+        for (std::size_t j = i + 1; j < std::size(kSeatButtons); ++j)
+            if (control == kSeatButtons[j].control) return false;
+    }
+    return true;
+}
+static_assert(SeatsExist(kSeatButtons), "a button of the board is given to a seat that does not exist");
+static_assert(ButtonsAreDistinct(), "a button of the board is listed twice");
 
 MaySend OnTheBoard(const InputEvent& e, bool auction) {
     // The board's close means "stop for now" at a computer; in a room the
@@ -61,7 +97,17 @@
         case InputKind::Tick:
         case InputKind::Answer: return {Who::Room};
         case InputKind::Hover: return {Who::FloorOnly};
-        default: break;
+        // Named one by one, with no default, so that the compiler can point
+        // here when a kind is added.
+        case InputKind::Click:
+        case InputKind::Type:
+        case InputKind::Leave:
+        case InputKind::Key:
+        case InputKind::Press:
+        case InputKind::Choose:
+        case InputKind::Scroll:
+        case InputKind::Menu:
+        case InputKind::CloseWindow: break;
     }
     if (e.form == "Form1") return OnTheBoard(e, auctionRunning);
     return {Who::Floor};
